The database file tests check growth, slot writing, the transfer copy and the last write time as separate calls, but nothing in their stated coverage exercises `DbFile::writeTransfer`, which does all of this in one opening of the file. A mistake there could damage saved readings unnoticed. Please cover a whole transfer of in-memory records: it should leave the same bytes as the separate calls under either flush mode, keep the slots of an earlier transfer, write no copy when `maxMinute` is 0, and refuse damaged or missing files with an error naming the file, leaving damaged ones unchanged.

The comment at the top of the file says what these tests cover: growth, slot writing, the transfer copy, header edits, the first-reading search, and the errors for existing, damaged and missing files. A whole transfer is not on that list. `DbFile` does offer one: `writeTransfer` grows the file, writes the slots, the transfer copy and the last write time in a single opening, and returns how many records went into slots. The missing-file test shows the same gap, because its operations include `grow`, `writeLastWriteTime` and `writeSlots` but not `writeTransfer`.

This matters because the combined call is not simply the four public calls in a row. Its declaration says that the records come piece by piece, and that each piece goes into its slots and onto the copy before the next one is taken. Correct separate calls therefore prove little about it. An offset that advances wrongly between pieces, or a swapped `maxMinute` and `lastAccepted`, would leave those tests passing while stored readings are damaged.

The strongest expectation I can state without knowing the implementation is equivalence. On a fresh file, `writeTransfer` must leave exactly the bytes that `grow`, `writeSlots`, `writeTransferCopy` and `writeLastWriteTime` leave with the same arguments. Comparing entire files covers the slots, the copy, the header, the zero gaps and the total size in one check, and I do not have to write out a second model of the layout.

Equivalence alone has a weakness: if both sides were wrong in the same way, they would still agree. So I also pin the stepwise result to absolute positions before I use it as the reference. The copy has to begin at 512 + 16 * `maxMinute`, equal `MinuteRecord::encodeAll(records)`, and end where the file ends.

The sample block needs more than accepted readings. I take 150 consecutive records from minute 1000, put the record of minute 999 in front of them and the record of minute 1200 behind them. With `lastAccepted` at 1160, `writeSlots` and `writeTransfer` must both return 150, while the copy still holds all 152 records. `maxMinute` is 1149, which differs from `lastAccepted` on purpose: if the two arguments were exchanged inside the call, the copy would start at a different offset and the comparison would fail.

The numbers for that block are easy to follow. `grow(1149)` needs 16 * 1149 = 18384 bytes beyond the header of a 512-byte file, so it appends 512 * (35 + 2) = 18944 bytes and the size becomes 19456. The copy starts at 512 + 18384 = 18896 and takes 152 * 16 = 2432 bytes, so it ends at 21328. That is past the grown end, which means the test also covers a copy that extends the file itself.

I choose production minute 1000 rather than `kProduction`, which is 1500 * 1440. The copy lies at an absolute minute, so with `kProduction` every file would exceed 34 million bytes and each comparison would read two of them. Production minute 0 would be small as well, but then the slot of `maxMinute` and the first record of the copy share an offset, and the result would depend on the order of the writes. Minute 1000 avoids both problems.

Each side of the comparison needs a fresh file at the same path, and `create` refuses an existing one. I therefore give the `DbFileTest` fixture a small helper that removes the file, creates it again, runs a given write and returns the raw bytes. The class comment says today that the fixture adds nothing to its base, so that sentence has to change too. The shared base fixture can stay as it is, because only this suite needs the helper.

`Flush` has two values, and the choice must not influence what is written. I run the combined call with `DbFile::Flush::Now` and with `DbFile::Flush::Later`, call `flush()` afterwards in both runs, and compare each result with the same reference. A test of this sort cannot show that data has survived a power failure, and I do not claim that it does. It does show that postponing the flush loses no bytes and that `flush()` changes none.

A fresh file is only the first transfer of an instrument, so a second test sends two blocks. The first holds minutes 1000 to 1199 and the second holds minutes 1200 to 1299. Afterwards the 300 slots from offset 512 must be the two blocks one after another. The first copy starts at 19696 and the second at 21296, and both end at 22896, so the later copy replaces the tail of the earlier one and the last recorded minute is 1299. The earlier copy may be overwritten, but the earlier slots may not.

The case of `maxMinute` 0 deserves its own test, because the usual offset formula is harmful there. With 0 the copy would start at 512 + 16 * 0 = 512, exactly on the slot of the production minute. If 20 readings are stored from minute 1000 and five later readings arrive with `maxMinute` 0 and `lastAccepted` 1100, a copy would cover the slots of minutes 1000 to 1004. The declaration rules the copy out, so I expect a return value of 0 and unchanged bytes everywhere except the eight bytes of the last write time at offset 484. That field must still take the new value, since only the copy is left out.

For damaged files, the present test only reads: it calls `readHeaderLines`, `readProductionMinute` and `lastRecordedMinute` and expects a `FileError` with the path in its message. Writing is the more dangerous direction, and `writeTransfer` promises to write nothing when the header is shorter than 512 bytes or has fewer than nine lines. The three existing cases fit that promise, because two of them are 0 and 482 bytes long and the third has eight lines. I reuse them, attempt a transfer after the reads, and compare the file with `c.bytes`. An attempt that grew the file before checking the header would fail that comparison.

I check the path in the message of the refused transfer but not its wording. The declaration promises a `FileError` naming the file, and it is probably the same damaged-file text as for the reads, but the test should not demand more than is promised. The remark that a case passes once any read throws also needs rewording, since a case now includes the transfer as well.

For the missing file, the transfer joins the existing operations and must give the same not-found message. Every `DbFile` operation opens the file first, and both reading and writing calls already share that text, so I expect the transfer to follow them. I pass a named vector of records instead of an empty brace list, because `writeTransfer` has an overload taking `RecordPieces &` and a vector leaves no doubt about which one is meant. The check after the loop that the file still does not exist then applies to the transfer too.

@@ -5,8 +5,8 @@
  * at 512 + 16 * (m - production minute). Each test starts from a fresh file made by the fixture's
  * createFile in a temporary folder and writes through DbFile. It then compares the raw bytes read
  * back by fileBytes with the values DbFile reads, covering growth, slot writing, the transfer
- * copy, header edits, the first-reading search and the errors for existing, damaged and missing
- * files.
+ * copy, whole transfers in one call, header edits, the first-reading search and the errors for
+ * existing, damaged and missing files.
  */
 #include "DbTestFile.h"
 
@@ -32,9 +32,23 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives the tests of this file their own suite name.
+// Gives the tests of this file their own suite name, and the whole-transfer tests small files.
 class DbFileTest : public DbFileTestBase
 {
+protected:
+    // The transfer copy lies at an absolute minute, so an early production minute keeps the file
+    // small. It is not 0, where the slot of maxMinute and the start of the copy would coincide.
+    static constexpr DeviceMinute kEarlyProduction = 1000;
+
+    // The raw bytes of a fresh file after write has worked on it.
+    QByteArray bytesAfter(const std::function<void(const DbFile &)> &write)
+    {
+        // create refuses an existing file, so the one of an earlier call goes first.
+        QFile::remove(path);
+        const DbFile file = createFile(kEarlyProduction);
+        write(file);
+        return fileBytes(path);
+    }
 };
 
 QByteArray zeros(qint64 count)
@@ -209,6 +223,67 @@
     EXPECT_EQ(file.size(), sizeBefore);
 }
 
+TEST_F(DbFileTest, WholeTransferWritesWhatItsStepsWrite)
+{
+    // 150 readings that get a slot, between one from before production and one past lastAccepted.
+    std::vector<MinuteRecord> records = readingsFrom(kEarlyProduction, 150);
+    records.insert(records.begin(), readingAt(kEarlyProduction - 1));
+    records.push_back(readingAt(kEarlyProduction + 200));
+    const DeviceMinute maxMinute = kEarlyProduction + 149;
+    const DeviceMinute lastAccepted = kEarlyProduction + 160;
+    const DateTime when = 45000.5;
+
+    const QByteArray inSteps = bytesAfter([&](const DbFile &file) {
+        file.grow(maxMinute);
+        EXPECT_EQ(file.writeSlots(records, lastAccepted), 150);
+        file.writeTransferCopy(maxMinute, records);
+        file.writeLastWriteTime(when);
+    });
+    // The copy holds all 152 records, those without a slot too, and ends the file.
+    const qint64 copyAt = 512 + 16 * qint64{maxMinute};
+    ASSERT_EQ(inSteps.size(), copyAt + 152 * 16);
+    ASSERT_EQ(inSteps.mid(copyAt), MinuteRecord::encodeAll(records));
+
+    for (const DbFile::Flush flush : {DbFile::Flush::Now, DbFile::Flush::Later}) {
+        SCOPED_TRACE(flush == DbFile::Flush::Now ? "flushed now" : "flushed later");
+        const QByteArray atOnce = bytesAfter([&](const DbFile &file) {
+            EXPECT_EQ(file.writeTransfer(records, maxMinute, lastAccepted, when, flush), 150);
+            file.flush();
+        });
+        EXPECT_EQ(atOnce, inSteps);
+    }
+}
+
+TEST_F(DbFileTest, LaterTransferKeepsTheEarlierSlots)
+{
+    const DbFile file = createFile(kEarlyProduction);
+    const auto first = readingsFrom(1000, 200);
+    const auto second = readingsFrom(1200, 100);
+    EXPECT_EQ(file.writeTransfer(first, 1199, 1199, 45000.5), 200);
+    EXPECT_EQ(file.writeTransfer(second, 1299, 1299, 45001.5), 100);
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_EQ(bytes.mid(512, 300 * 16), MinuteRecord::encodeAll(first) + MinuteRecord::encodeAll(second));
+    // The second copy replaces the tail of the first one; both end at the same byte.
+    EXPECT_EQ(bytes.mid(512 + 16 * 1299), MinuteRecord::encodeAll(second));
+    EXPECT_EQ(file.lastRecordedMinute(), 1299u);
+    EXPECT_EQ(file.readLastWriteTime(), 45001.5);
+}
+
+TEST_F(DbFileTest, TransferWithMaxMinuteZeroWritesNoCopy)
+{
+    const DbFile file = createFile(kEarlyProduction);
+    EXPECT_EQ(file.writeTransfer(readingsFrom(1000, 20), 1019, 1019, 45000.5), 20);
+    const QByteArray before = fileBytes(path);
+    // All five readings lie past lastAccepted. A copy at 512 + 16 * 0 would cover the slots of
+    // the first five minutes.
+    EXPECT_EQ(file.writeTransfer(readingsFrom(1500, 5), 0, 1100, 45001.5), 0);
+    const QByteArray after = fileBytes(path);
+    // Only the last write time differs.
+    EXPECT_EQ(after.left(484), before.left(484));
+    EXPECT_EQ(after.mid(492), before.mid(492));
+    EXPECT_EQ(file.readLastWriteTime(), 45001.5);
+}
+
 TEST_F(DbFileTest, LastWriteTimeIsADoubleAtItsOffset)
 {
     const DbFile file = createFile();
@@ -337,7 +412,7 @@
         SCOPED_TRACE(c.name);
         putFileBytes(path, c.bytes);
         const DbFile file(path);
-        // The three reads run in order; the case passes once any of them throws FileError.
+        // The three reads run in order; it is enough that any of them throws FileError.
         try {
             file.readHeaderLines();
             file.readProductionMinute();
@@ -348,6 +423,15 @@
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("повреждён"))) << e.message().toStdString();
         }
+        // A transfer into the file is refused as well, before anything is written.
+        const auto records = readingsFrom(kProduction, 3);
+        try {
+            file.writeTransfer(records, kProduction + 2, kProduction + 2, 45000.5);
+            FAIL() << "a transfer went into a damaged file";
+        } catch (const FileError &e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        }
+        EXPECT_EQ(fileBytes(path), c.bytes);
     }
 }
 
@@ -355,11 +439,13 @@
 {
     const DbFile file(path);
     EXPECT_FALSE(file.exists());
-    // Six operations, reading and writing, each of which must fail on opening with the same
+    const auto records = readingsFrom(kProduction, 3);
+    // Seven operations, reading and writing, each of which must fail on opening with the same
     // not-found message.
     const std::function<void()> operations[] = {
         [&] { file.readHeaderLines(); }, [&] { file.readProductionMinute(); },  [&] { file.lastRecordedMinute(); },
         [&] { file.grow(5); },           [&] { file.writeLastWriteTime(1.0); }, [&] { file.writeSlots({}, 0); },
+        [&] { file.writeTransfer(records, kProduction + 2, kProduction + 2, 1.0); },
     };
     for (const auto &operation : operations) {
         try {
